Several schema tests can pass on what an earlier look-up left behind. In the busy test, four look-ups in a row must leave the same LastError text, so one that sets no message goes unnoticed. The check of the schema name with quotes accepts the previous error message, and some column and table look-ups read one line of a reused list or check just the count. Make these checks judge each look-up by its own result, and show that the look-ups refused while busy do answer once the statement has ended. The program itself must not change.

The common fault in these tests is state that outlives a call. LastError holds the latest message of a connection, and the TStringList named l is passed from one look-up to the next. When a check reads either of them after a look-up, it should be sure that this look-up wrote the value. In several places it cannot be sure.

BusyLookups is the clearest case. Its handler calls TableExists, ViewExists, ColMetaData and makeValidTableName on the same connection and appends LastError after each. It then expects four times "Database Busy". The comment there says that LastError is read straight after each look-up because it holds only the latest message. That reading order prevents a later message from hiding an earlier one, but it does not detect a look-up that sets no message at all.

As an example, suppose ViewExists returned false while busy without touching LastError. Under the present lines TableExists has just set "Database Busy", so the second entry is that same text, the list still has four equal entries, and the test passes. If ViewExists runs alone on a connection where nothing has been refused, LastError after the call is not "Database Busy", and the comparison fails as it should.

The ViewExists call has a second weakness. It asks for t, which the test creates as a table. The answer is false whether the look-up was refused or carried out, so the result says nothing and only the message could speak. I therefore create a view w next to t and ask for that. The refused answer is then false and the normal answer is true.

The flag anyTrue also merges six results into one. If it ends up true, the failure does not say which look-up was responsible. A table of cases with a name per look-up solves this, because the name can be streamed into every check. The look-ups return bool, int, QString and a metadata record, so I turn each result into a QString inside a small callable. That keeps one struct and one loop, and it needs the functional header, which I include directly.

The main choice is how to separate the messages. Resetting LastError between two calls inside the handler is not possible, because the connection is in use and the class only offers a getter for the text. Running the statement several times on one connection would depend on whether Execute clears the old message, which I would have to check first. A new connection for each case needs no such assumption. I also read LastError just before the look-up and expect it to differ from "Database Busy", so the test verifies its own starting point.

The price is that the long statement runs eight times instead of once. I considered a shorter query, but kLongCTE is documented as long enough for many progress firings, and the test relies on at least one firing where d differs from tot. I prefer to keep that guarantee. The handler still acts once per run through done, and ASSERT_TRUE(done) still stops the test if it never acted.

Four of the eight look-ups have their message checked today, and the other four only have their result checked. I keep that division with a flag per case. The declarations suggest that a busy connection answers every operation with the same text, but the present test does not claim it for GetPrimaryKeyFields and the three Enum calls, so I do not add that claim here.

A refusal value alone is also weak evidence for those four. An empty key list or a count of 0 could equally mean that the look-up never finds anything in this database. So after Execute returns, each case runs the same look-up again and compares it with the normal answer. GetPrimaryKeyFields gives "id", EnumColumns, EnumColNames and EnumTableNames each give 1, and makeValidTableName gives "t2" because t is taken. The view w does not count as a table, so the table count stays at 1.

The same stale-message problem appears in the check of the schema text that contains quotes. The look-up just before it leaves "DB Error: no such table: nope.sqlite_master". The next check only asks whether LastError starts with "DB Error: no such table: ", and the earlier message already satisfies that. If the second TableExists returned false without setting an error, nothing would notice.

That prefix is too short for another reason. If the schema were wrapped in quotes but its inner quote were not doubled, the name would end after x, and SQLite would probably report "DB Error: no such table: x.sqlite_master". The present check accepts this text as well. Requiring the message to go on with x, the double quote and .sqlite_master rejects both the leftover and the undoubled form. I do not compare the whole message, because the part up to there already proves the point.

The lists have the same weakness in a milder form. After the table with a line break is created, the test expects a count of 7 and then reads l[6]. If EnumTableNames failed and left the list alone, it would still hold six names, and index 6 would be past its end. EXPECT_EQ on the count does not stop the test, so that read would still happen. Comparing the complete list fails cleanly and also checks the other six names again.

For columns, the bracketed spelling of My Table has only its count checked, and it follows a call for the same table. I clear the list before that call, since otherwise a leftover would look exactly like the right answer. For the unknown table nope, one line is expected, but its content is not. I put a foreign line into the list first and then require the header text. This is safe because the earlier t3 call already shows that EnumColumns replaces what the list held. The look-up of v follows a refused call for a blank name, so I clear the list there too and check the column name one instead of the count alone.

What the tests should pin down afterwards is that each of these answers comes from the call being tested. The existing result and message expectations stay or become stricter, with the view question moved from t to w. The opening comment describes the last test, so I extend it to mention the separate connections and the repeated look-up. No program code is involved, and the expected values follow from the existing checks and the tables that the tests create.

@@ -5,11 +5,14 @@
  * TSQLite3Database. Much of the data mixes quotes, blanks, keywords and letters beyond ASCII,
  * because such names end up inside SQL text or are compared with stored names. The last test
  * repeats the look-ups while a statement is running and expects each to report failure in its own
- * way.
+ * way. Each of them has a connection to itself there and is asked again once the statement has
+ * ended. LastError and a reused list keep what an earlier call left in them, so the checks are
+ * made such that a leftover does not pass for an answer.
  */
 #include <gtest/gtest.h>
 #include "StdSQLite3Schema.h"
 #include <QSet>
+#include <functional>
 
 TEST(Quoting, QuoteIdent)
 {
@@ -160,13 +163,16 @@
                  "INSERT INTO t3(name) VALUES('a');");
 
     TStringList l;
+    QStringList tables({"t3", "sqlite_sequence", "My Table", "pk2", "\"odd\"\"name\"",
+                        "\"'x') UNION SELECT 1,2,3,4,5,6 --\""});
     EXPECT_EQ(db->EnumTableNames(l), 6);
-    EXPECT_EQ(l.ToQStringList(), QStringList({"t3", "sqlite_sequence", "My Table", "pk2", "\"odd\"\"name\"",
-                                              "\"'x') UNION SELECT 1,2,3,4,5,6 --\""}));
-    // A name holding a line break is one item.
+    EXPECT_EQ(l.ToQStringList(), tables);
+    // A name holding a line break is one item. The list is compared whole, because a failed call
+    // could leave the six names from above, and there is no seventh to read then.
     RawExec(*db, "CREATE TABLE \"two\nlines\"(a);");
+    tables << QString("\"two\nlines\"");
     EXPECT_EQ(db->EnumTableNames(l), 7);
-    EXPECT_EQ(l[6], "\"two\nlines\"");
+    EXPECT_EQ(l.ToQStringList(), tables);
 
     // The returned count leaves out the header line, so three columns give four lines. Lines are
     // CSV: the default 'x,y' holds a comma and is wrapped in double quotes to remain one field.
@@ -174,12 +180,19 @@
     EXPECT_EQ(l.ToQStringList(), QStringList({"cid,name,type,notnull,dflt_value,pk",
                                               "0,id,INTEGER,0,NULL,1", "1,name,TEXT,1,\"'x,y'\",0",
                                               "2,v,REAL,0,NULL,0"}));
+    const QStringList myTable({"0,id,INTEGER,0,NULL,1", "1,note,TEXT,0,NULL,0"});
     EXPECT_EQ(db->EnumColumns(l, " \"My Table\" ", false), 2);
-    EXPECT_EQ(l[1], "1,note,TEXT,0,NULL,0");
+    EXPECT_EQ(l.ToQStringList(), myTable);
+    // The same table in brackets: without Clear the lines of the call above would look right.
+    l.Clear();
     EXPECT_EQ(db->EnumColumns(l, "[My Table]", false), 2);
+    EXPECT_EQ(l.ToQStringList(), myTable);
     EXPECT_EQ(db->EnumColumns(l, "", true), 0);
+    // An unknown table gives the header alone, in place of the line that is in the list.
+    l.Clear();
+    l.Add("left over");
     EXPECT_EQ(db->EnumColumns(l, "nope", true), 0);
-    EXPECT_EQ(l.Count(), 1);   // the header alone
+    EXPECT_EQ(l.ToQStringList(), QStringList{"cid,name,type,notnull,dflt_value,pk"});
     // A name from the file is a value of the look-up, never part of its SQL.
     for (const char* evil : {"'x') UNION SELECT 1,2,3,4,5,6 --", "x') UNION SELECT 1,2,3,4,5,6 --"}) {
         // If the name were pasted into the SQL, its UNION would add a row reading 1,2,3,4,5,6,
@@ -193,7 +206,10 @@
     EXPECT_EQ(l.ToQStringList(), QStringList({"id", "name", "v"}));
     // A blank name gives -1, which sets it apart from the 0 of a table that does not exist.
     EXPECT_EQ(db->EnumColNames(l, "  "), -1);
+    // The refused call may have left the names of t3 in the list.
+    l.Clear();
     EXPECT_EQ(db->EnumColNames(l, "v"), 1);
+    EXPECT_EQ(l.ToQStringList(), QStringList{"one"});
 
     struct Pk { const char* table; const char* schema; const char* fields; };
     // Fields come in key order, not column order: PRIMARY KEY(b, a) on a table declared a, b, c
@@ -248,7 +264,10 @@
     // Unquoted, this schema text would make the condition true for any row. As a quoted identifier
     // it is just the name of a schema that does not exist.
     EXPECT_FALSE(db->TableExists("t", "x\".sqlite_master WHERE 1 OR \"y"));
-    EXPECT_TRUE(db->LastError().startsWith("DB Error: no such table: ")) << db->LastError().toStdString();
+    // The message about nope begins alike, so the start of this schema's name is compared too. Its
+    // inner quote belongs to the name; a name that ended there would be reported as x alone.
+    EXPECT_TRUE(db->LastError().startsWith("DB Error: no such table: x\".sqlite_master"))
+        << db->LastError().toStdString();
 
     const TSQLiteColumnMetaData id = db->ColMetaData("t", "id", "");
     EXPECT_TRUE(id.isValidTable);
@@ -288,39 +307,61 @@
 
 TEST(SchemaQueries, BusyLookups)
 {
-    auto db = OpenNewDB();
-    RawExec(*db, "CREATE TABLE t(id INTEGER PRIMARY KEY);");
-    bool done = false;
-    QStringList errors;
-    bool anyTrue = false;
-    QString name = "x", pk = "x";
-    // The handler runs inside Execute, while the connection is in use. LastError is read straight
-    // after each look-up, since it holds only the latest message.
-    db->SetProgressHandler([&](TSQLite3Database* s, qint64 d, qint64 tot, bool&) {
-        if (done || d == tot) return;
-        done = true;
-        anyTrue |= s->TableExists("t", "");
-        errors << s->LastError();
-        anyTrue |= s->ViewExists("t", "");
-        errors << s->LastError();
-        anyTrue |= s->ColMetaData("t", "id", "").isValidTable;
-        errors << s->LastError();
-        name = s->makeValidTableName("t", "", false);
-        errors << s->LastError();
-        pk = s->GetPrimaryKeyFields("t", "");
-        TStringList l;
-        anyTrue |= s->EnumColumns(l, "t", false) != 0;
-        // This look-up signals refusal with -1 and the two beside it with 0, so comparing with 0
-        // here would take a refusal for a result.
-        anyTrue |= s->EnumColNames(l, "t") != -1;
-        anyTrue |= s->EnumTableNames(l) != 0;
-    });
-    EXPECT_TRUE(db->Execute(QString(kLongCTE) + " LIMIT 1 OFFSET 999999"));
-    ASSERT_TRUE(done);
-    EXPECT_FALSE(anyTrue);
-    EXPECT_EQ(errors, QStringList({"Database Busy", "Database Busy", "Database Busy", "Database Busy"}));
-    // A refused check yields an empty name, not "t", so a caller cannot mistake it for one that
-    // was found free.
-    EXPECT_EQ(name, "");
-    EXPECT_EQ(pk, "");
-}
+    // Results are turned into text, so that look-ups of different types fit one table.
+    using TLookup = std::function<QString(TSQLite3Database&)>;
+    auto yesNo = [](bool b) { return QString(b ? "true" : "false"); };
+    struct Case {
+        const char* name;
+        TLookup run;
+        const char* refused;    // the result while the statement is running
+        const char* answered;   // the result once it has ended
+        bool checkMessage;      // LastError after the refusal is compared as well
+    };
+    const Case cases[] = {
+        {"TableExists", [&](TSQLite3Database& s) { return yesNo(s.TableExists("t", "")); },
+         "false", "true", true},
+        // Asked for the view w: t is a table, so the answer for it would be false at any time.
+        {"ViewExists", [&](TSQLite3Database& s) { return yesNo(s.ViewExists("w", "")); },
+         "false", "true", true},
+        {"ColMetaData", [&](TSQLite3Database& s) { return yesNo(s.ColMetaData("t", "id", "").isValidTable); },
+         "false", "true", true},
+        // A refused check yields an empty name, not "t", so a caller cannot mistake it for one that
+        // was found free.
+        {"makeValidTableName", [](TSQLite3Database& s) { return s.makeValidTableName("t", "", false); },
+         "", "t2", true},
+        {"GetPrimaryKeyFields", [](TSQLite3Database& s) { return s.GetPrimaryKeyFields("t", ""); },
+         "", "id", false},
+        {"EnumColumns", [](TSQLite3Database& s) { TStringList l; return QString::number(s.EnumColumns(l, "t", false)); },
+         "0", "1", false},
+        // This look-up signals refusal with -1 and the two beside it with 0.
+        {"EnumColNames", [](TSQLite3Database& s) { TStringList l; return QString::number(s.EnumColNames(l, "t")); },
+         "-1", "1", false},
+        {"EnumTableNames", [](TSQLite3Database& s) { TStringList l; return QString::number(s.EnumTableNames(l)); },
+         "0", "1", false},
+    };
+    // LastError holds the latest message and the refusals read alike. On a shared connection the
+    // message of one look-up would also pass for that of the next, so each gets its own.
+    for (const Case& c : cases) {
+        bool done = false;
+        QString before, result = "x", after;
+        auto db = OpenNewDB();
+        RawExec(*db, "CREATE TABLE t(id INTEGER PRIMARY KEY); CREATE VIEW w AS SELECT 1;");
+        // The handler runs inside Execute, while the connection is in use.
+        db->SetProgressHandler([&](TSQLite3Database* s, qint64 d, qint64 tot, bool&) {
+            if (done || d == tot) return;
+            done = true;
+            before = s->LastError();
+            result = c.run(*s);
+            after = s->LastError();
+        });
+        EXPECT_TRUE(db->Execute(QString(kLongCTE) + " LIMIT 1 OFFSET 999999")) << c.name;
+        ASSERT_TRUE(done) << c.name;
+        EXPECT_EQ(result, c.refused) << c.name;
+        EXPECT_NE(before, "Database Busy") << c.name;
+        if (c.checkMessage) {
+            EXPECT_EQ(after, "Database Busy") << c.name;
+        }
+        // The same look-up answers now, so the result above was a refusal and not an empty find.
+        EXPECT_EQ(c.run(*db), c.answered) << c.name;
+    }
+}
